When deleting, trashing or moving a file or folder fails, the caller gets a bare false and the cause is lost. A read-only folder, a file in the way of a folder and a destination inside the source all look the same afterwards. Please make these failures diagnosable from the program's log: the path concerned, and the reason where one is known. A move that copied everything but could not delete its source should be recognisable as such. Return values and effects on disk must stay as they are, and having nothing to delete should stay quiet.

The functions that delete, trash and move answer with a bool and nothing else. In removeEntry the result of QFile::remove or removeRecursively is returned directly. ApagaPasta returns the result of QFile::moveToTrash the same way, and MovePasta has three separate refusals that all end in return false. Callers cannot recover the cause: the data tree code, for example, turns a false from ApagaPasta into DeleteOutcome::TrashFailed, which says that it failed but not why.

Part of the cause is that the static forms of QFile::remove and QFile::moveToTrash discard the QFile object that holds the error. If I construct the QFile myself and call the member function, the operation is the same, but errorString() is still available when it fails. moveEntry has a worse case: copyEntry fills why with a reason, and the branch then returns false without using it.

I want the reasons in the log rather than in a new out parameter. CopiaPasta does have a message parameter, but giving the other functions one would change their declarations, and existing callers would still ignore it until each was adapted. The header also promises that these functions show nothing by themselves. A Qt warning goes to the message handler and opens no window, so that promise holds, provided the programs' handler does not itself raise a dialog, which still has to be checked. A logging category of its own lets these lines be filtered without touching other warnings.

The warnings belong at the point of failure. During a merge, moveEntry carries on after a failed entry, so one false at the top can stand for several different problems. A single message in MovePasta would name only the outer folder. With the warning inside moveEntry and removeEntry, each failed entry of a merge is named, and the caller still receives the same combined result.

Take a source folder /a/x that holds a file dados.txt, and a target /b/x where dados.txt is a folder. MovePasta("/a/x", "/b") returns false today and leaves no explanation. With the change it still returns false, and the log has: cannot move "/a/x/dados.txt" to "/b/x/dados.txt" - a file cannot replace a folder. The wording can be chosen from srcIsDir alone, because two real folders have already been handled by the merge above, so at most one of the two flags is true there.

A second example is MovePasta("/a/x", "/a/x/y"), where y does not exist. The parent folder is present, destAbs starts with srcAbs plus a separator, and the answer is false, just like the answer for a missing source. Afterwards the answer is still false, but the warning gives both paths and says that the destination is the source or lies inside it. The three refusals in MovePasta share one small lambda, since they differ only in the reason.

The clean-up after a failed copy needs care. It calls removeEntry on dst unconditionally, which is harmless while removeEntry is silent. The copy can fail before dst is created, though, and a logging removeEntry would then complain that it cannot delete something that was never there, hiding the useful message. So I check first that the name is taken, and test isSymLink() as well as exists(), because a dangling link answers false to exists(). Skipping the call when nothing is there changes nothing on disk, and that branch returns false either way.

The other special case is a copy that succeeds followed by a source that cannot be deleted. removeEntry reports the deletion, but that line alone does not reveal that a complete copy now sits at the destination. A second warning from moveEntry says so and gives both paths. Someone reading the log needs this, because the data then exists twice, at least in part.

Not everything has a reason to offer. removeRecursively and rmdir return only a bool, so for those I log the folder and claim no cause. ApagaPasta also ignores a failed mkpath for the data folder today. I report that as a warning but still attempt the trash, since the folder only prepares the way and the attempt should happen as before. An absent path stays quiet where deletion is concerned, as the header describes false as the regular answer of ApagaArquivos when nothing matched.

A test can install a message handler with qInstallMessageHandler, run the dados.txt merge, and check that the result is false, that both files are still in place, and that exactly one warning names both paths. The move into itself deserves the same check on its reason. A successful move and a successful delete should produce no warning from this category. Tests should look for the paths and not the whole text, because errorString() depends on the platform and the reason from copyEntry is translated.

@@ -19,6 +19,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -48,14 +49,27 @@
     return dir.entryInfoList(QStringList{p}, AllEntries);
 }
 
-// Removes one entry: a link or file by itself, a folder with its content.
+// Takes the reasons of failed deletes and moves, whose functions answer only true or false.
+Q_LOGGING_CATEGORY(lcFiles, "core.files")
+
+// Removes one entry: a link or file by itself, a folder with its content. Logs a failure.
 bool removeEntry(const QFileInfo &info)
 {
+    const QString path = info.absoluteFilePath();
     // isDir() follows links, so the link test comes first; without it a link to a folder would
     // have the linked folder's content deleted.
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(info.absoluteFilePath());
-    return QDir(info.absoluteFilePath()).removeRecursively();
+    if (info.isSymLink() || !info.isDir()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        qCWarning(lcFiles) << "cannot delete" << path << "-" << file.errorString();
+        return false;
+    }
+    if (QDir(path).removeRecursively())
+        return true;
+    // removeRecursively gives no reason, so only the folder can be named.
+    qCWarning(lcFiles) << "cannot delete the whole folder" << path;
+    return false;
 }
 
 // Copies src (file or folder) to dst, replacing files. Appends the first failure to *why.
@@ -118,14 +132,22 @@
         // Another file system: copy, then delete what was copied.
         QString why;
         if (!copyEntry(src, dst, &why)) {
+            qCWarning(lcFiles) << "cannot move" << src.absoluteFilePath() << "to" << dst << "-" << why;
             // dst did not exist when this branch was entered, so removing the partial copy
-            // destroys no earlier content.
-            removeEntry(QFileInfo(dst));
+            // destroys no earlier content. A copy that failed before making dst leaves nothing to
+            // remove, and the test keeps removeEntry from logging that as a failure.
+            const QFileInfo partial(dst);
+            if (partial.exists() || partial.isSymLink())
+                removeEntry(partial);
             return false;
         }
         // The source is deleted only after a whole copy. If that deletion fails the result is
         // false, with the copy in place and the source whole or in part.
-        return removeEntry(src);
+        if (removeEntry(src))
+            return true;
+        qCWarning(lcFiles) << "copied to" << dst << "but could not delete the source"
+                           << src.absoluteFilePath();
+        return false;
     }
     // Two real folders are merged entry by entry; a subfolder present on both sides comes back
     // here through the recursion.
@@ -137,17 +159,25 @@
         for (const QFileInfo &e : entries)
             ok = moveEntry(e, dst + QLatin1Char('/') + e.fileName()) && ok;
         // rmdir removes only an empty folder, so it is tried just when every entry has left.
-        if (ok)
-            ok = QDir().rmdir(src.absoluteFilePath());
+        if (ok && !QDir().rmdir(src.absoluteFilePath())) {
+            qCWarning(lcFiles) << "cannot remove the merged folder" << src.absoluteFilePath();
+            ok = false;
+        }
         return ok;
     }
     const bool srcIsDir = src.isDir() && !src.isSymLink();
     const bool dstIsDir = target.isDir() && !target.isSymLink();
-    if (srcIsDir || dstIsDir)
-        return false;              // a folder and a file never replace each other
+    if (srcIsDir || dstIsDir) {    // a folder and a file never replace each other
+        qCWarning(lcFiles) << "cannot move" << src.absoluteFilePath() << "to" << dst << "-"
+                           << (srcIsDir ? "a folder cannot replace a file" : "a file cannot replace a folder");
+        return false;
+    }
     // With dst gone, the call below takes the first branch: a rename, or a copy and delete.
-    if (!QFile::remove(dst))
-        return false;
+    QFile old(dst);
+    if (!old.remove()) {
+        qCWarning(lcFiles) << "cannot replace" << dst << "-" << old.errorString();
+        return false;
+    }
     return moveEntry(src, dst);
 }
 
@@ -202,9 +232,13 @@
         return false;
     // The trash lives in the user's data folder, which a fresh account may not have yet.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty())
-        QDir().mkpath(data);
-    return QFile::moveToTrash(p);
+    if (!data.isEmpty() && !QDir().mkpath(data))
+        qCWarning(lcFiles) << "cannot create the data folder" << data;
+    QFile file(p);
+    if (file.moveToTrash())
+        return true;
+    qCWarning(lcFiles) << "cannot move to the trash" << p << "-" << file.errorString();
+    return false;
 }
 
 bool MovePasta(const QString &source, const QString &target)
@@ -212,8 +246,12 @@
     const QString src = stripTrailingSeparators(source);
     const QString dst = stripTrailingSeparators(target);
     const QFileInfo srcInfo(src);
+    const auto refuse = [&](const char *why) {
+        qCWarning(lcFiles) << "cannot move" << source << "to" << target << "-" << why;
+        return false;
+    };
     if (src.isEmpty() || dst.isEmpty() || !srcInfo.exists())
-        return false;
+        return refuse("empty path or missing source");
     const QFileInfo dstInfo(dst);
     QString dest = dst;
     // Moving "/a/x" to an existing "/b" gives "/b/x"; with "/b" missing, the folder itself becomes
@@ -221,13 +259,13 @@
     if (dstInfo.isDir())
         dest = dst + QLatin1Char('/') + srcInfo.fileName();
     else if (!QDir().mkpath(dstInfo.absolutePath()))
-        return false;
+        return refuse("cannot create the parent folder");
     const QString srcAbs = QDir::cleanPath(srcInfo.absoluteFilePath());
     const QString destAbs = QDir::cleanPath(QFileInfo(dest).absoluteFilePath());
     // The added separator keeps a sibling with a longer name apart: "/a/xy" is not inside "/a/x",
     // though it starts with the same text.
     if (destAbs == srcAbs || destAbs.startsWith(srcAbs + QLatin1Char('/')))
-        return false;              // into itself
+        return refuse("the destination is the source or lies inside it");
     return moveEntry(srcInfo, dest);
 }
 
